The rule that ties "Mr.", "Ms." or "Mrs." to the capitalised name after it is hard to follow in `PrepareText`. Half of it sits in `TitleAt` and the other half in a loop with three `continue`s and a `break`. The full stop is checked apart from the title and then added back as a bare `+ 1`, and the loop has to cast characters before it can classify them. Please simplify this so that the condition for tying can be read in one place. Prepared texts must stay byte for byte the same, because captions and page breaks depend on them.

The tying rule has five conditions: a title begins a word, its full stop follows, one in-line space comes next, a capital comes after that, and all of it lies inside the text. At present `TitleAt` checks the title and the full stop, while the loop in `PrepareText` checks the word start, the space, the capital and the end of the text. To know when a space becomes "^", a reader has to combine both and work through four early exits.

The interface between the two halves is the awkward part. `TitleAt` returns the length of the title without its full stop, although it has just verified that the full stop is there. The loop then computes `pos + length + 1` to step over it. If the titles in the table carry their full stop, the separate `'.'` check disappears, and the position of the space is simply `pos` plus the size of the title.

What the loop really wants to know is which space to tie, if any, for a title starting at `pos`. So I replace `TitleAt` with a helper, `TiedSpaceAt`, that answers exactly that and returns `std::string::npos` when there is nothing to tie. The loop then only writes the "^" and moves on. I considered keeping `TitleAt` and merely folding the loop's conditions together, but the rule would still be split over two functions and the `+ 1` would remain. A regular expression would be heavier, and the Windows-1252 capitals would have to be spelled out in it a second time.

The `break` needs care, because inside a helper it can only become "no space here", after which the scan continues. It fires when no character follows the position of the space, that is, when at most five characters remain from the start of the title. The shortest tie needs five characters: three for "Mr." or "Ms.", the space and the capital. A title starting even one character later has at most four left, so continuing the scan cannot tie anything that the `break` prevented.

The order of the table does not matter either. "Mr.", "Ms." and "Mrs." cannot match at the same position, since no one of them is a prefix of another. A title that matches but fails on the space or the capital therefore just lets the search go through the rest of the table without a match. `std::string::compare` clips its range at the end of the text, so a truncated title such as "Mr" compares unequal to "Mr." and needs no bounds check of its own.

"Mr. Smith" shows that the arithmetic agrees. Today `TitleAt` gives 2 at position 0, and the space is 0 + 2 + 1 = 3. With the full stop in the table, the title's size is 3 and the space is again at 3. Both ways the result is "Mr.^Smith" and the scan resumes at position 5. For "Mr. " with nothing after it, the present loop breaks because 3 + 1 is not less than the size 4. The helper refuses on the same bound, and the text stays as it is.

The scan must still resume after the capital, because this affects results. In "Mrs. Mr. Smith" the first tie is at position 4 and the capital is the "M" at position 5, so the scan goes on at 6 and never considers the second title. The result is "Mrs.^Mr. Smith" today and has to stay so. I therefore keep `pos = space + 1` and the sentence that explains it.

The casts to `unsigned char` belong with the byte comparisons, not with the rule. `IsCapital` and `IsSmall` compare against values such as 0xC0, which a signed `char` never equals, so the conversion has to happen somewhere. I move it inside those two functions and let `IsWordCharacter` take a plain `char`, as `IsSpaceInLine` already does. Its digit and underscore comparisons are safe with a signed `char`. `std::strlen` goes away with the old table, so `<cstring>` gives way to `<string_view>`, and `<cstddef>` names the source of `std::size_t`.

`SetText` and the pagination both pass their texts through `PrepareText`, and its signature does not change. The existing test compares given texts with their prepared forms, and it should pass untouched. The cases most worth pinning there are the three titles, a title at the very end of the text, two titles in a row, a title preceded by a letter as in "DMr. Smith", a line break after the full stop, and a name starting with an accented capital.

@@ -1,7 +1,8 @@
 // The text rule of "SetText": tabs and the titles that stay with the name after them.
 
 #include <array>
-#include <cstring>
+#include <cstddef>
+#include <string_view>
 
 #include "Engine/Widgets/TextObject.h"
 
@@ -11,35 +12,39 @@
 constexpr const char* kTab = "    ";
 
 // Windows-1252 capitals: A-Z, Š, Œ, Ž, Ÿ and À-Þ without the multiplication sign.
-bool IsCapital(unsigned char c) {
+bool IsCapital(char character) {
+  const auto c = static_cast<unsigned char>(character);
   if (c >= 'A' && c <= 'Z') return true;
   if (c == 0x8A || c == 0x8C || c == 0x8E || c == 0x9F) return true;
   return c >= 0xC0 && c <= 0xDE && c != 0xD7;
 }
 
 // Windows-1252 small letters: a-z, ƒ, š, œ, ž, ª, µ, º and ß-ÿ without the division sign.
-bool IsSmall(unsigned char c) {
+bool IsSmall(char character) {
+  const auto c = static_cast<unsigned char>(character);
   if (c >= 'a' && c <= 'z') return true;
   if (c == 0x83 || c == 0x9A || c == 0x9C || c == 0x9E || c == 0xAA || c == 0xB5 || c == 0xBA) return true;
   return c >= 0xDF && c != 0xF7;
 }
 
-bool IsWordCharacter(unsigned char c) { return IsCapital(c) || IsSmall(c) || (c >= '0' && c <= '9') || c == '_'; }
+bool IsWordCharacter(char c) { return IsCapital(c) || IsSmall(c) || (c >= '0' && c <= '9') || c == '_'; }
 
 // White space inside a line: a line break is never tied over.
 bool IsSpaceInLine(char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f'; }
 
-// The length of the title ("Mr", "Ms" or "Mrs") starting at pos and followed by its full
-// stop, or 0.
-std::size_t TitleAt(const std::string& text, std::size_t pos) {
-  static const std::array<const char*, 3> kTitles = {"Mr", "Ms", "Mrs"};
-  for (const char* title : kTitles) {
-    const std::size_t length = std::strlen(title);
-    if (text.compare(pos, length, title) == 0 && pos + length < text.size() && text[pos + length] == '.') {
-      return length;
+// The position of the space to tie after a title starting at pos, or npos. The title begins
+// a word, ends with its full stop, and that one space separates it from a capital letter.
+std::size_t TiedSpaceAt(const std::string& text, std::size_t pos) {
+  static constexpr std::array<std::string_view, 3> kTitles = {"Mr.", "Ms.", "Mrs."};
+  if (pos > 0 && IsWordCharacter(text[pos - 1])) return std::string::npos;
+  for (const std::string_view title : kTitles) {
+    const std::size_t space = pos + title.size();
+    if (text.compare(pos, title.size(), title) == 0 && space + 1 < text.size() && IsSpaceInLine(text[space]) &&
+        IsCapital(text[space + 1])) {
+      return space;
     }
   }
-  return 0;
+  return std::string::npos;
 }
 
 }  // namespace
@@ -55,16 +60,11 @@
     }
   }
 
-  // A title begins a word, ends with its full stop, and one space separates it from a
-  // capital letter: that space becomes "^", so the title neither ends a sentence nor is
+  // The space after a title becomes "^", so the title neither ends a sentence nor is
   // parted from the name. The scan goes on after the capital.
   for (std::size_t pos = 0; pos < prepared.size(); ++pos) {
-    if (pos > 0 && IsWordCharacter(static_cast<unsigned char>(prepared[pos - 1]))) continue;
-    const std::size_t length = TitleAt(prepared, pos);
-    if (length == 0) continue;
-    const std::size_t space = pos + length + 1;
-    if (space + 1 >= prepared.size()) break;
-    if (!IsSpaceInLine(prepared[space]) || !IsCapital(static_cast<unsigned char>(prepared[space + 1]))) continue;
+    const std::size_t space = TiedSpaceAt(prepared, pos);
+    if (space == std::string::npos) continue;
     prepared[space] = '^';
     pos = space + 1;
   }
